The tests for the form that adds a device leave parts of the entry unchecked. The emitted port is compared only while the form holds 6454, so a fixed port would pass. After reopening, the address and the bind index are not compared, and the second signal is only counted. After a refusal or a Cancel, nothing checks what the form still holds. Please make these tests compare the complete device in each of those situations, vary the port, and cover an operator who corrects a refused entry step by step until it is accepted.

The form describes a device with six values: name, address, port, universe, bind index and direction. They leave the window through one signal, `addDevice`, which carries them in that order. A test of this form is therefore only as good as its comparison of all six, and the present tests compare a varying part of them depending on which button was clicked and when.

The clearest gap is the port. `addEmitsTheValuesAndCloses` takes the name, address, universe, bind index and direction from its data rows, but passes the literal 6454 to `fill` and expects `args.at(2).toInt()` to be 6454. The default in the port box is also 6454, because `form` checks exactly that. A window that ignored the box and always emitted the standard port would pass every row.

`reopeningKeepsTheValues` does enter a different port, 7000, but it does not close the gap. It reads the port back from the spin box and then looks only at `spy.count()`, so the emitted arguments stay unread. It also compares the name, port, universe and direction after reopening, and leaves out the address and the bind index. The comment above it says that the second click emits the same device again, yet the test only establishes that some second signal arrives.

The refusal and cancel tests stop earlier still. `refusals` checks the message, the absence of a signal and that the window stays visible. `cancelClosesWithoutAdding` checks that the window hides and that no signal came. Neither looks at the fields afterwards, although an operator who mistyped one part of an address would be badly served by a form that lost the other entries.

I want one description of a device that every test uses, both for what it puts in and for what it expects. A small struct `Device` holds the six values, and its `values()` returns them as a `QList<QVariant>` in the order of the signal arguments. That is the type in which `QSignalSpy` stores one emission, so `QCOMPARE(spy.at(0), device.values())` covers the whole signal. On a mismatch, Qt Test reports the index at which the two lists differ, which is enough to identify the value.

The counterpart is `formValues()`, which reads the six widgets and returns them in the same order. The question of what the form still holds then becomes a single comparison with the same expected list. The direction is read as whether the combo box shows "Input", which matches how `fill` selects it. `form` already pins the number of entries to two, so treating any other text as output hides nothing in practice.

The alternative is to add the missing `QCOMPARE` lines to each test by hand. That follows the present style, but it would repeat six comparisons in four or five places, and the omissions in `reopeningKeepsTheValues` show how easily one gets lost. A helper that runs several `QCOMPARE` calls is not attractive either. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. Returning a list keeps the comparison in the test function itself.

Take a window that always emits 6454. Under the present "output" row, with "Node A", "10.0.0.5", universe 3 and bind index 1, the third argument is 6454 and the expected value is 6454, so the defect passes. In the new row the port is 7000, the recorded list holds 6454 at index 2, and the comparison fails there. I also add a row at 9999, the maximum that `form` requires of the box, together with the input direction.

Now take a window that resets the bind index to 0 when it closes. `reopeningKeepsTheValues` enters 2, and today the four field checks pass and the count reaches 2, so the loss goes unnoticed. With the complete comparison, `formValues()` has 0 at index 4 where the device has 2, and the test stops before the second click. If the fields were intact but the second emission was wrong, the comparison of `spy.at(1)` would catch that separately.

For refusals I use 7000, 9, 2 and the input direction in place of 6454, 1, 0 and output, so that a form reset to its standard port would be visible. The rows and the expected messages stay the same. The window's own description says that it keeps the values last entered between showings. Its refusal path probably just raises the message and returns, so the entries should remain where they are. That is the one expectation here that I infer rather than read from an existing check.

A separate case follows an operator through corrections. It starts with an empty name and the address "10.0.0". The first click must give "Device Name is empty!", as the existing row with both texts bad already requires. After the name alone is typed, the second click must give "Invalid IP format!". After the address becomes "10.0.0.5", the third click must raise no further message and emit the device with the port, universe, bind index and direction entered at the start. The scripted seam records each message and answers it as dismissed when no answer is queued, so the sequence needs no prepared answers.

This case needs to replace one text without touching the rest, and `fill` cannot do that. I move the clearing and typing of a line edit into `retype` and let `fill` call it for both texts. The reason for the clear, that `keyClicks` adds to what the field already holds, moves with it. I prefer retyping the whole address to appending ".5", because appending would also depend on the cursor position and on any selection.

For Cancel I keep the existing checks and then continue in the same test: show the window again, compare the fields, and click Add. The emission must equal the device that was entered before Cancel. This also supports the existing remark that Add would accept these values, because the test now shows it. The count is checked at 0 before the reopening and at 1 afterwards, so a signal wrongly sent by Cancel cannot be mistaken for the later one.

No existing check becomes weaker. The six separate argument comparisons become one list comparison with the same expected values, and the four field comparisons after reopening become one that covers six. The rows for unusual addresses and the blank name keep port 6454, since their subject is the text. The introductory comment names the signal spy and the seam as the places where outcomes are read, so it has to mention the fields as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the form for adding a device through its real widgets and checks what it emits, what it
  * refuses and when it hides. Each test gets a fresh window from init, fills the fields by object
- * name, clicks a button and reads the outcome from a signal spy on addDevice or from the scripted
- * dialog seam, which records the messages the window raises. The seam has to be in place before
+ * name, clicks a button and reads the outcome from a signal spy on addDevice, from the scripted
+ * dialog seam, which records the messages the window raises, or from the fields themselves, which
+ * keep what was entered. The seam has to be in place before
  * the window is built and has to outlive it, so init and cleanup work in opposite orders.
  */
 #include "artnet/adddevicewindow.h"
@@ -33,24 +34,54 @@
         return testutil::namedChild<T>(*window, name);
     }
 
-    // Puts a complete set of values into the form. The texts are typed key by key, as a user would
-    // enter them, after a clear, because keyClicks adds to whatever the field already holds. The
-    // numbers are set directly, so a spin box would clamp a value outside its range.
-    void fill(const QString &name, const QString &ip, int port, int universe, int bindIndex,
-              bool input)
-    {
-        auto *nameEdit = child<QLineEdit>("txt_DeviceName");
-        auto *ipEdit = child<QLineEdit>("txt_IPAddress");
-        nameEdit->clear();
-        ipEdit->clear();
-        QTest::keyClicks(nameEdit, name);
-        QTest::keyClicks(ipEdit, ip);
-        child<QSpinBox>("sbox_Port")->setValue(port);
-        child<QSpinBox>("sbox_UniverseNumber")->setValue(universe);
-        child<QSpinBox>("sbox_BindIndex")->setValue(bindIndex);
-        child<QComboBox>("cbox_IO")->setCurrentText(input ? QStringLiteral("Input")
-                                                          : QStringLiteral("Output"));
-    }
+    // One device as the operator describes it, with the members in the order of the arguments of
+    // addDevice.
+    struct Device {
+        QString name;
+        QString ip;
+        int port;
+        int universe;
+        int bindIndex;
+        bool input;
+
+        // The six values in the form in which a signal spy records one emission.
+        QList<QVariant> values() const { return {name, ip, port, universe, bindIndex, input}; }
+    };
+
+    // Replaces the text of a line edit. It is typed key by key, as a user would enter it, after a
+    // clear, because keyClicks adds to whatever the field already holds.
+    void retype(const char *name, const QString &text)
+    {
+        auto *edit = child<QLineEdit>(name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Puts a complete device into the form. The numbers are set directly, so a spin box would clamp
+    // a value outside its range.
+    void fill(const Device &device)
+    {
+        retype("txt_DeviceName", device.name);
+        retype("txt_IPAddress", device.ip);
+        child<QSpinBox>("sbox_Port")->setValue(device.port);
+        child<QSpinBox>("sbox_UniverseNumber")->setValue(device.universe);
+        child<QSpinBox>("sbox_BindIndex")->setValue(device.bindIndex);
+        child<QComboBox>("cbox_IO")->setCurrentText(device.input ? QStringLiteral("Input")
+                                                                 : QStringLiteral("Output"));
+    }
+
+    // What the fields hold now, in the order of Device::values, whether the window is shown or not.
+    QList<QVariant> formValues()
+    {
+        const Device held{child<QLineEdit>("txt_DeviceName")->text(),
+                          child<QLineEdit>("txt_IPAddress")->text(),
+                          child<QSpinBox>("sbox_Port")->value(),
+                          child<QSpinBox>("sbox_UniverseNumber")->value(),
+                          child<QSpinBox>("sbox_BindIndex")->value(),
+                          child<QComboBox>("cbox_IO")->currentText() == QStringLiteral("Input")};
+        return held.values();
+    }
+
     // The click is delivered before this returns, so a caller can check the spy and the recorded
     // messages right away.
     void clickAdd() { QTest::mouseClick(child<QPushButton>("btn_Add"), Qt::LeftButton); }
@@ -105,38 +136,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("universe");
         QTest::addColumn<int>("bindIndex");
         QTest::addColumn<bool>("input");
-        QTest::newRow("output") << "Node A" << "10.0.0.5" << 3 << 1 << false;
-        QTest::newRow("input") << "Node B" << "10.0.0.6" << 0 << 0 << true;
-        QTest::newRow("universe 256") << "N" << "10.0.0.7" << 256 << 255 << false;
+        // The port differs from the default of its box here, so a fixed port would be noticed.
+        QTest::newRow("output") << "Node A" << "10.0.0.5" << 7000 << 3 << 1 << false;
+        QTest::newRow("input") << "Node B" << "10.0.0.6" << 6454 << 0 << 0 << true;
+        QTest::newRow("universe 256") << "N" << "10.0.0.7" << 6454 << 256 << 255 << false;
+        QTest::newRow("highest port") << "N" << "10.0.0.8" << 9999 << 1 << 16 << true;
         // The address check is about the number of dot-separated parts: "a.b.c.d" has four and
         // passes, and so does "10..0.5", whose second part is empty.
-        QTest::newRow("parts need not be numbers") << "N" << "a.b.c.d" << 1 << 0 << false;
-        QTest::newRow("empty part") << "N" << "10..0.5" << 1 << 0 << false;
+        QTest::newRow("parts need not be numbers") << "N" << "a.b.c.d" << 6454 << 1 << 0 << false;
+        QTest::newRow("empty part") << "N" << "10..0.5" << 6454 << 1 << 0 << false;
         // Three spaces are not an empty name and arrive untrimmed in the signal.
-        QTest::newRow("blank name is kept") << "   " << "10.0.0.5" << 1 << 0 << false;
+        QTest::newRow("blank name is kept") << "   " << "10.0.0.5" << 6454 << 1 << 0 << false;
     }
     void addEmitsTheValuesAndCloses()
     {
         QFETCH(QString, name);
         QFETCH(QString, ip);
+        QFETCH(int, port);
         QFETCH(int, universe);
         QFETCH(int, bindIndex);
         QFETCH(bool, input);
-        QSignalSpy spy(window.get(), &AddDeviceWindow::addDevice);
-        fill(name, ip, 6454, universe, bindIndex, input);
+        const Device device{name, ip, port, universe, bindIndex, input};
+        QSignalSpy spy(window.get(), &AddDeviceWindow::addDevice);
+        fill(device);
         clickAdd();
         QCOMPARE(spy.count(), 1);
         // The arguments come in the order name, address, port, universe, bind index, input flag.
-        const QList<QVariant> args = spy.takeFirst();
-        QCOMPARE(args.at(0).toString(), name);
-        QCOMPARE(args.at(1).toString(), ip);
-        QCOMPARE(args.at(2).toInt(), 6454);
-        QCOMPARE(args.at(3).toInt(), universe);
-        QCOMPARE(args.at(4).toInt(), bindIndex);
-        QCOMPARE(args.at(5).toBool(), input);
+        QCOMPARE(spy.at(0), device.values());
         QVERIFY(script->messages().isEmpty());
         QTRY_VERIFY(!window->isVisible());
     }
@@ -161,13 +191,43 @@
         QFETCH(QString, ip);
         QFETCH(QString, message);
         QSignalSpy spy(window.get(), &AddDeviceWindow::addDevice);
-        fill(name, ip, 6454, 1, 0, false);
+        const Device device{name, ip, 7000, 9, 2, true};
+        fill(device);
         clickAdd();
         QCOMPARE(spy.count(), 0);
         QCOMPARE(script->messages().size(), 1);
         QCOMPARE(script->messages().first().title, QStringLiteral("Message"));
         QCOMPARE(script->messages().first().text, message);
         QVERIFY(window->isVisible());
+        // The entry stays as it was, ready to be corrected.
+        QCOMPARE(formValues(), device.values());
+    }
+
+    // Name and address are both bad at first. Each correction touches one field and is followed by a
+    // click on Add, so the messages come one by one and the numbers go out as first entered.
+    void correctingARefusedEntryAddsIt()
+    {
+        QSignalSpy spy(window.get(), &AddDeviceWindow::addDevice);
+        Device device{QString(), QStringLiteral("10.0.0"), 7000, 9, 2, true};
+        fill(device);
+        clickAdd();
+        QCOMPARE(script->messages().size(), 1);
+        QCOMPARE(script->messages().last().text, QStringLiteral("Device Name is empty!"));
+
+        device.name = QStringLiteral("Node A");
+        retype("txt_DeviceName", device.name);
+        clickAdd();
+        QCOMPARE(script->messages().size(), 2);
+        QCOMPARE(script->messages().last().text, QStringLiteral("Invalid IP format!"));
+        QCOMPARE(spy.count(), 0);
+
+        device.ip = QStringLiteral("10.0.0.5");
+        retype("txt_IPAddress", device.ip);
+        clickAdd();
+        QCOMPARE(script->messages().size(), 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), device.values());
+        QTRY_VERIFY(!window->isVisible());
     }
 
     // Closing hides the window and keeps its fields, so a second click on Add after reopening
@@ -175,29 +235,36 @@
     void reopeningKeepsTheValues()
     {
         QSignalSpy spy(window.get(), &AddDeviceWindow::addDevice);
-        fill(QStringLiteral("Node A"), QStringLiteral("10.0.0.5"), 7000, 9, 2, true);
+        const Device device{QStringLiteral("Node A"), QStringLiteral("10.0.0.5"), 7000, 9, 2, true};
+        fill(device);
         clickAdd();
         QCOMPARE(spy.count(), 1);
         QTRY_VERIFY(!window->isVisible());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCOMPARE(child<QLineEdit>("txt_DeviceName")->text(), QStringLiteral("Node A"));
-        QCOMPARE(child<QSpinBox>("sbox_Port")->value(), 7000);
-        QCOMPARE(child<QSpinBox>("sbox_UniverseNumber")->value(), 9);
-        QCOMPARE(child<QComboBox>("cbox_IO")->currentText(), QStringLiteral("Input"));
+        QCOMPARE(formValues(), device.values());
         clickAdd();
         QCOMPARE(spy.count(), 2); // no duplicate check
+        QCOMPARE(spy.at(1), device.values());
     }
 
     void cancelClosesWithoutAdding()
     {
         QSignalSpy spy(window.get(), &AddDeviceWindow::addDevice);
-        fill(QStringLiteral("Node A"), QStringLiteral("10.0.0.5"), 6454, 1, 0, false);
+        const Device device{QStringLiteral("Node A"), QStringLiteral("10.0.0.5"), 7000, 9, 2, true};
+        fill(device);
         QTest::mouseClick(child<QPushButton>("btn_Cancel"), Qt::LeftButton);
         QTRY_VERIFY(!window->isVisible());
         // The form holds values that Add would accept, so the missing signal is due to Cancel and
         // not to a refusal.
         QCOMPARE(spy.count(), 0);
+        // Cancel keeps the entry as well: after reopening, Add sends it as it was typed.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(formValues(), device.values());
+        clickAdd();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), device.values());
     }
 };
 
